A source chip's tooltip promises "any knob" even for envelopes and velocity, which cannot modulate knobs that act on the whole instrument. The tooltip should say so for such sources, and follow a change of source. Other sources' wording and tooltips set by a panel should stay.

The constructor gives the chip one fixed tooltip, "Drag onto any knob to modulate it (or right-click a knob to assign).", and setSource changes only source before it repaints. That promise is too broad. A source with ModulationScope::voice has one value per playing note, and canModulate rules it out for a global destination such as an effect or the master gain. A user who follows the tooltip with an envelope chip probably sees such a knob refuse the drop without learning why.

I choose the text from the source's scope, by asking canModulate whether the source can move a global destination. Testing for the envelope and velocity slots by name would repeat knowledge that the modulation model already holds, and it would miss any other per-note source. Softening the one sentence for every chip would be simpler, but it would make the tooltip vaguer for LFOs and macros, where the present wording is right.

For modsource::velocity, the tooltip today is the "any knob" sentence. With the new text it says that the source modulates note by note, and that knobs acting on the whole instrument, such as the effects, do not take it. For modsource::lfo (1), the tooltip is the same sentence before and after.

The panels call setSource at run time, so the tooltip has to follow the source there too. Because setTooltip is public, a panel may have put its own text on a chip, and setSource leaves that text alone today. I therefore replace the tooltip only if it still equals the chip's own text for the old source, and I make that comparison before source is overwritten. A test should pin down the unchanged LFO sentence, a different text for velocity, a switch from an LFO to an envelope and back, and a custom tooltip that survives setSource.

@@ -12,19 +12,34 @@
 {
     /** Room left of and right of the caption. */
     constexpr int captionMargin = 3;
+
+    /** The chip's own tooltip for a source. A source with one value per note cannot move what
+        acts on the whole instrument, so only a global source is offered to any knob. */
+    juce::String dragHint (ModulationSourceId source)
+    {
+        if (canModulate (sourceInfo (source).scope, ModulationScope::global))
+            return "Drag onto any knob to modulate it (or right-click a knob to assign).";
+
+        return "Drag onto a knob to modulate it note by note (or right-click a knob to assign). "
+               "Knobs that act on the whole instrument, such as the effects, do not take this source.";
+    }
 } // namespace
 
 ModSourceChip::ModSourceChip (ModulationSourceId sourceId)
     : source (sourceId)
 {
     setMouseCursor (juce::MouseCursor::DraggingHandCursor);
-    setTooltip ("Drag onto any knob to modulate it (or right-click a knob to assign).");
+    setTooltip (dragHint (sourceId));
 }
 
 void ModSourceChip::setSource (ModulationSourceId newSource)
 {
     if (newSource == source)
         return;
+
+    // A tooltip that a panel has set in place of the chip's own stays.
+    if (getTooltip() == dragHint (source))
+        setTooltip (dragHint (newSource));
 
     source = newSource;
     repaint();
